The test for errors of a failed one-call query checks only that the error carries the SQL text of a failed OpenWith. Nothing there checks the engine's reason, and a failed check does not print the error. Failures of ExecWith should be covered too, both for a statement that does not prepare and for a refused row, because users rely on these errors to find what went wrong.

The failing call in closesBeforeRunning is an OpenWith on a table that does not exist, and its catch block makes one check: e.sql() contains "nosuch". DbError carries three things, the engine's message, the SQL text and a code, and what() joins the first two. The message half is not checked in that block. An error with the right SQL and an empty message would pass, although it would not say why the statement failed. When the check does fail, plain QVERIFY prints only the expression, so the error that was actually caught is lost.

Take "select * from nosuch where x = :x" with x set to 1. Under the present lines the block passes as soon as the SQL text is there, whatever message() returns. Under the new lines message() must also contain "nosuch", which SQLite's usual "no such table: nosuch" satisfies and an empty message does not. If sql() wrongly held "select * from t", the present check would report just a false condition. With QVERIFY2 and e.what(), the report also shows the message and the statement that the error really carries.

ExecWith deserves its own case, because it goes through ExecSQL instead of Open and can fail at two different moments. An update of nosuch fails while the text is being prepared. An insert that repeats an existing iid prepares well and is refused only when it runs, since iid is the primary key. I want both, because the code that raises the error is probably not the same for the two. For the refused row I check for the word "constraint" rather than the engine's full sentence. That still proves that the reason arrives, without tying the test to exact wording.

The new case also pins down the state after each failure. A result is open before each failing call, and Active() must be false afterwards, which is the rule that the comment on closesBeforeRunning already gives. The connection keeps prepared statements for the next run of the same text, so a refused insert must not leave its statement unusable. I therefore run the identical insert text again with iid 2 and expect 1 changed row. After that the table must hold 2 rows, and the first one must still be named "a", so the refused row neither got in nor replaced the stored one.

I keep the try, QFAIL and catch form that the existing test uses. QVERIFY_THROWS_EXCEPTION would be shorter, but it does not hand over the caught error, and the content of the error is the point here. A shared checking helper is also possible, but a failed QVERIFY2 inside it would return only from the helper, and three short blocks do not justify that. I leave code() alone, because whether it holds the plain or the extended SQLite code would still have to be checked. The comment on closesBeforeRunning has to mention the reason as well, since its test now checks it.

@@ -63,8 +63,39 @@
         QCOMPARE(q.FieldByName("n").AsInteger(), 1);
     }
 
+    // A failing ExecWith throws with the statement and the engine's reason,
+    // whether the text does not prepare or the row is refused when it runs. The
+    // open result is closed, the stored rows stay, and the same text runs again.
+    void execErrorsNameStatementAndReason() {
+        Query q(&con_);
+        const QString insert = QStringLiteral("insert into t (iid, name) values (:iid, :name)");
+        QCOMPARE(q.ExecWith(insert, {{"iid", 1}, {"name", QStringLiteral("a")}}), 1);
+        q.OpenWith("select * from t");
+        try {
+            q.ExecWith("update nosuch set x = :x", {{"x", 1}});
+            QFAIL("no error");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.sql().contains("update nosuch"), e.what());
+            QVERIFY2(e.message().contains("nosuch"), e.what());
+        }
+        QVERIFY(!q.Active());
+        q.OpenWith("select * from t");
+        try {
+            q.ExecWith(insert, {{"iid", 1}, {"name", QStringLiteral("b")}});
+            QFAIL("no error");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.sql().contains("insert into t"), e.what());
+            QVERIFY2(e.message().contains("constraint"), e.what());
+        }
+        QVERIFY(!q.Active());
+        QCOMPARE(q.ExecWith(insert, {{"iid", 2}, {"name", QStringLiteral("b")}}), 1);
+        q.OpenWith("select name from t order by iid");
+        QCOMPARE(q.RecordCount(), 2);
+        QCOMPARE(q.FieldByName("name").AsString(), QStringLiteral("a"));
+    }
+
     // An open result is closed first, also when the next statement fails; the
-    // error names the statement.
+    // error names the statement and the engine's reason.
     void closesBeforeRunning() {
         Query q(&con_);
         q.ExecWith("insert into t (name) values ('a')");
@@ -77,7 +108,8 @@
             q.OpenWith("select * from nosuch where x = :x", {{"x", 1}});
             QFAIL("no error");
         } catch (const db::DbError& e) {
-            QVERIFY(e.sql().contains("nosuch"));
+            QVERIFY2(e.sql().contains("nosuch"), e.what());
+            QVERIFY2(e.message().contains("nosuch"), e.what());
         }
         QVERIFY(!q.Active());
     }
